The window tests deal badly with a program that ends too early. When the program under test exits or crashes before its window appears, the test still waits out the full hang guard of 90 seconds. It then says at most that the window did not open. The check that the first program survives a second start can also pass on outdated knowledge, and the exit status is lost if the end was noticed earlier. A wait for a program's window should stop once that program has ended, its failure should say how the program stands, and both status answers should be correct.

The window waits in this file look only at titles. The lambda in `main_window()` returns true when the main window is found and false otherwise, and the waits for the second start's message and for the crash box test only `has_value()`. None of them asks whether the process that should open the window still exists. If it exits after one second, `QTest::qWaitFor` keeps polling until `WAIT_MS`, which is 90000, has passed.

The cost is more than time. `WAIT_MS` is there for a busy machine, so a timeout suggests slowness, while an early exit is a different fault. The first two tests say only that the window did not open, and the waits for the message and the box add no text at all. Whoever reads the failure cannot tell a slow start from a crash.

The obvious remedy is to consult `running()` inside the waits, but `running()` needs attention first. It returns the state stored in the `QProcess`, and Qt updates that state only when it handles the child's end, either in the event loop or in a wait on that same object. In the second-start test, `press` and `second.finished()` wait on other `QProcess` objects. If the first program dies during those calls, `first.running()` still answers true. The title search that follows would probably notice, but the check itself proves less than it claims.

`finished()` has a related fault. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already ended and Qt knows it. The present condition treats both as failure. For a program that exited with status 1 and whose end is already recorded, `finished()` gives `std::nullopt` instead of 1. The present tests hardly reach this, because they call `finished()` without running the event loop after the window is found. It becomes a real trap once `running()` records the end itself, so I want the two repaired together.

I make `running()` call `waitForFinished(0)` before it reads the state. That handles an end that has already happened and does not block when there is none. The method can no longer be const, which is harmless because the tests hold their `Program` objects as non-const locals. Running the event loop instead would also refresh the state, but it would dispatch unrelated events from a simple query, so the wait on the one process is narrower.

The comparison also has to change. Right after `start`, the state can be `Starting`, and a wait of zero milliseconds may leave it there. With the present comparison against `Running`, the first poll could take a program that is just starting for one that has ended, and the test would fail at once. I therefore count everything except `NotRunning` as running. In `finished()` I ignore the return value of the wait and judge by the state afterwards: still not `NotRunning` means the time ran out, and otherwise the exit status decides.

One case needs its own guard. A program that could not be started is also `NotRunning`, and its `exitStatus()` may still read `NormalExit`, so the code could pass for a real exit status. I check `error()` for `FailedToStart` and return no status then. Zero-length waits can set the error to `Timedout` while the process lives, but once it is `NotRunning` a further wait returns immediately, so a start failure is not overwritten.

The two waits for a single title are the same loop, so they become one function that takes the program and the pattern and returns the window or nothing. `main_window` keeps its own loop because it also answers the acceptance dialog, and it only gains the program as a parameter. In both loops the window is looked for first and the process is asked second, so a window that is present counts as found. The second-start wait watches `second`, since that is the process expected to show the message.

For the failure text I add a short description of how the program stands: still running, not startable, crashed, or ended with its status. Take a program that exits with status 3 before opening its window. Today the first test polls for 90 seconds and prints "the main window did not open". Afterwards it stops at the next poll and prints "the main window did not open: the program ended with exit status 3". A program that hangs still uses the whole 90 seconds, and the text then says that it is still running.

The existing three tests should pin the normal behaviour without losing a check: the first still expects status 0, the failed start still expects 1, and the first program must still be running after the second has ended. Their title patterns, keys and time limit stay as they are. I see no need for a test that makes the program die early on purpose, because nothing here offers a dependable way to provoke that without also showing a window.

@@ -78,17 +78,41 @@
     }
   }
 
-  bool running() const { return process_.state() == QProcess::Running; }
+  // Whether the program has not ended yet. The wait of no length makes Qt notice an end that
+  // no event loop has handled; a program still being started counts as running.
+  bool running() {
+    process_.waitForFinished(0);
+    return process_.state() != QProcess::NotRunning;
+  }
   // The exit status, once the program has ended by itself.
   std::optional<int> finished() {
-    if (!process_.waitForFinished(WAIT_MS) || process_.exitStatus() != QProcess::NormalExit)
+    // The answer of the wait is no help: it is false for a program known to have ended, too.
+    process_.waitForFinished(WAIT_MS);
+    if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit)
       return std::nullopt;
     return process_.exitCode();
+  }
+  // How the program stands, for the message of a failed check.
+  std::string outcome() {
+    if (running()) return "the program is still running";
+    if (process_.error() == QProcess::FailedToStart) return "the program could not be started";
+    if (process_.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return "the program ended with exit status " + std::to_string(process_.exitCode());
   }
 
  private:
   QProcess process_;
 };
+
+// Waits for a window whose title matches `pattern`; none when `program`, which should open
+// it, ends first or the time runs out.
+std::optional<QString> wait_for_window(Program& program, const QString& pattern) {
+  std::optional<QString> window;
+  (void)QTest::qWaitFor(
+      [&] { return (window = window_named(pattern)).has_value() || !program.running(); }, WAIT_MS);
+  return window;
+}
 
 class HalvikProgram : public ::testing::Test {
  protected:
@@ -104,9 +128,10 @@
         .accept(config::bundled_legal_document(), "test");
   }
 
-  // Waits for the main window. An acceptance store that keeps nothing between runs asks
-  // again: the tutor's keys answer it (tick the box, then "Принять и продолжить").
-  std::optional<QString> main_window() {
+  // Waits for the main window, no longer than the program runs. An acceptance store that
+  // keeps nothing between runs asks again: the tutor's keys answer it (tick the box, then
+  // "Принять и продолжить").
+  std::optional<QString> main_window(Program& program) {
     bool accepted = false;
     std::optional<QString> window;
     (void)QTest::qWaitFor(
@@ -121,7 +146,7 @@
                             QStringLiteral("space")});
             accepted = true;
           }
-          return false;
+          return !program.running();
         },
         WAIT_MS);
     return window;
@@ -134,8 +159,8 @@
 
 TEST_F(HalvikProgram, OpensIts1120By820WindowAndClosesWhenAsked) {
   Program program(data_.path(), runtime_, QStringLiteral("4000"));
-  const std::optional<QString> window = main_window();
-  ASSERT_TRUE(window) << "the main window did not open";
+  const std::optional<QString> window = main_window(program);
+  ASSERT_TRUE(window) << "the main window did not open: " << program.outcome();
   EXPECT_EQ(geometry(*window), QSize(1120, 820));
   EXPECT_EQ(program.finished(), 0);
   EXPECT_FALSE(std::filesystem::exists(data_ / "runtime" / "gui_crash.log"));
@@ -146,12 +171,11 @@
 
 TEST_F(HalvikProgram, ASecondStartShowsTheMessageAndLeavesTheFirstRunning) {
   Program first(data_.path(), runtime_, QStringLiteral("120000"));
-  ASSERT_TRUE(main_window()) << "the first window did not open";
+  ASSERT_TRUE(main_window(first)) << "the first window did not open: " << first.outcome();
   Program second(data_.path(), runtime_, QStringLiteral("120000"));
-  std::optional<QString> message;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (message = window_named(QStringLiteral("^Halvik уже работает$"))).has_value(); },
-      WAIT_MS));
+  const std::optional<QString> message =
+      wait_for_window(second, QStringLiteral("^Halvik уже работает$"));
+  ASSERT_TRUE(message) << "the message did not open: " << second.outcome();
   press(*message, {QStringLiteral("Return")});
   EXPECT_EQ(second.finished(), 0);
   EXPECT_TRUE(first.running());
@@ -160,9 +184,8 @@
 
 TEST_F(HalvikProgram, AFailedStartLeavesTheCrashReportAndSaysSo) {
   Program program(data_.path(), runtime_, QStringLiteral("soon"));
-  std::optional<QString> box;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (box = window_named(QStringLiteral("^Halvik$"))).has_value(); }, WAIT_MS));
+  const std::optional<QString> box = wait_for_window(program, QStringLiteral("^Halvik$"));
+  ASSERT_TRUE(box) << "the crash message did not open: " << program.outcome();
   const std::filesystem::path report = data_ / "runtime" / "gui_crash.log";
   ASSERT_TRUE(std::filesystem::exists(report));
   const std::string text = files::read_file(report);
